In the encoder list, an operator who has selected an encoder still has to go to a button for every action, because the list itself answers no action key and no double-click. Please let Insert add, F2 rename and Delete remove while the list has the focus, and let a double-click test the selected encoder. These must do nothing when the matching button is disabled. Delete should ask first, naming the encoder, since a held key repeats; the Remove button keeps working as it does. Tooltips on the four buttons should mention the shortcuts.

At the moment design connects the Click of the command buttons and the Tick of m_timer, and nothing at all for m_list. The list is therefore only a place to pick an encoder. An operator who has just moved the selection with the arrow keys has to leave the list to rename or remove what is selected. F2, Delete and a double-click are what people usually try first on such a list, and here they have no effect.

The pieces needed are already there. Every control in the forms library, including the list box, has KeyDown and DblClick signals, and KeyDown passes its key code by reference so that a handler can consume the key. I can connect both signals in design beside the existing connections and call OnAdd, OnRename, OnRemove and OnTest, which the buttons use. An encoder renamed with F2 then goes through the same code as one renamed with the button.

The important condition is when a shortcut may act. The buttons start disabled, and the timer enables them to match the connection and the selection. If the shortcuts skipped that, Insert could start an addition with no encoder connected, which the disabled Add button prevents. So each shortcut asks the Enabled state of its own button first. I prefer this to repeating the tests on the connection and the selection in the key handler, because the two sets of rules could then drift apart. The cost is that a shortcut can lag the real state by one timer interval, exactly as the button does.

Delete needs more care than the others. A held key repeats, and OnRemove probably selects another encoder when it is done, so one long press could empty the list one record after another. A button click does not repeat like that. I therefore put a Yes/No question in front of the removal, but only on the keyboard path. The Remove button stays immediate, because its callers and the operators who know it expect no question there. While the question is up, further repeats of Delete go to the message box and not to the list.

That question runs into the timer. OnTimer raises and activates this window whenever it is visible but not active, and it holds back only while m_busy is set. Unlike a rename, the removal question appears over a visible list, so without the flag a tick would pull the list in front of it. confirmDiscard already solves this by setting m_busy around its message box. I move that sequence into a small function, askYesNo, which takes the text and the flag, and use it for both questions. The discard question keeps its text, its icon, its buttons and its title.

Since the class declaration stays as it is, askYesNo is a free function in the unnamed namespace and receives m_busy by reference. The key handler is a lambda in design, where it can reach the private handlers. The comment in OnTimer speaks only of Add and the discard question as reasons for the flag, so it has to cover the removal question too. The comment at the top of the file should also describe the shortcuts.

Take a list with "Left" selected and an encoder connected. Today pressing F2, which arrives as key code 113, reaches no code of this dialog, and the name stays "Left" without anything opening. With the handler in place, 113 matches kKeyF2, the code is set to 0 so that the list box does not process the key as well, and OnRename runs because m_rename is enabled. With Shift held, the handler returns before the switch and leaves the key code untouched.

Now take Delete, key code 46, on the same selection. Today it does nothing. Afterwards the question reads: Do you wish to remove the encoder "Left"? On No the condition is false, so OnRemove is not called and the dialog is not marked as modified. On Yes OnRemove runs just as it does from the button. If nothing is selected, selectedRecord answers -1, the condition stops at the first test, and the name is never looked up with a bad index.

For the double-click I choose Test over Rename. F2 already covers renaming, and a test is the natural way to look at an encoder one has just pointed at. It needs a connected encoder, so on an unplugged one the double-click stays silent, as the disabled Test button does. The tooltips make the shortcuts discoverable without changing the captions or their access keys.

A test should raise KeyDown on m_list with 45, 46 and 113 and check which dialog function runs, once with the matching button enabled and once with it disabled. It should answer the Delete question both ways and compare records() and modified() afterwards. It should also check that a click on m_remove still asks nothing. The key codes are the usual virtual key codes, which KeyDown probably delivers given the rest of the forms library, and the same test would confirm that if it sends real key events.

@@ -4,7 +4,9 @@
  * objects, and change the records only when those give a result. Each record remembers its line in
  * the list box, so the list must be filled again after the records are sorted and before the
  * selection is looked up. A 50 ms timer follows the encoder's connection and enables the buttons
- * to match. Cancel and the close box ask first if anything was modified.
+ * to match. Cancel and the close box ask first if anything was modified. In the list, Insert, F2 and
+ * Delete stand for Add, Rename and Remove, and a double-click for Test; each acts only while its
+ * button is enabled, and Delete asks first.
  */
 #include "encoderlistdlg.h"
 
@@ -33,6 +35,22 @@
     QStringLiteral("There is another encoder with the specified name.\nPlease choose another name");
 const QString kDiscard = QStringLiteral("WARNING: All changes will be discarded.\n Do you wish to continue?");
 const QString kNotSaved = QStringLiteral("The encoder settings could not be saved.");
+const QString kRemoveQuestion = QStringLiteral("Do you wish to remove the encoder \"%1\"?");
+
+// The keys the list answers, as the virtual key codes of KeyDown.
+constexpr int kKeyInsert = 45;
+constexpr int kKeyDelete = 46;
+constexpr int kKeyF2 = 113;
+
+// Answers true on Yes. The flag is set while the question is up, so that the timer does not pull the
+// list in front of it.
+bool askYesNo(const QString& text, bool& busy)
+{
+    busy = true;
+    const int answer = forms::MsgBox(text, forms::vbExclamation | forms::vbYesNo, kTitle);
+    busy = false;
+    return answer == forms::vbYes;
+}
 
 } // namespace
 
@@ -136,6 +154,10 @@
     m_cancel = button("btnCancel", "&Cancel", 112);
     m_ok->setDefault(true);
     m_cancel->setCancel(true);
+    m_add->setToolTipText(QStringLiteral("Insert in the list"));
+    m_rename->setToolTipText(QStringLiteral("F2 in the list"));
+    m_test->setToolTipText(QStringLiteral("Double-click in the list"));
+    m_remove->setToolTipText(QStringLiteral("Delete in the list"));
     // These stay disabled until the first timer tick has looked at the connection and the
     // selection.
     for (auto* b : {m_add, m_rename, m_test, m_calibrate, m_remove})
@@ -151,6 +173,37 @@
     connect(m_ok, &forms::CommandButton::Click, this, [this] { OnOK(); });
     connect(m_cancel, &forms::CommandButton::Click, this, [this] { OnCancel(); });
     connect(m_timer, &forms::Timer::Tick, this, [this] { OnTimer(); });
+    connect(m_list, &forms::ListBox::DblClick, this, [this] {
+        if (m_test->Enabled())
+            OnTest();
+    });
+    // A key that is answered is set to 0, so that the list box does not process it as well.
+    connect(m_list, &forms::ListBox::KeyDown, this, [this](int& KeyCode, int Shift) {
+        if (Shift != 0)
+            return;
+        switch (KeyCode) {
+        case kKeyInsert:
+            KeyCode = 0;
+            if (m_add->Enabled())
+                OnAdd();
+            break;
+        case kKeyF2:
+            KeyCode = 0;
+            if (m_rename->Enabled())
+                OnRename();
+            break;
+        case kKeyDelete:
+            KeyCode = 0;
+            // Asked here and not for the button, because a held key repeats and could empty the
+            // list.
+            if (const int i = selectedRecord(); i >= 0 && m_remove->Enabled()
+                && askYesNo(kRemoveQuestion.arg(m_records[size_t(i)].name), m_busy))
+                OnRemove();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void CEncoderListDlg::Form_Load()
@@ -214,8 +267,8 @@
 
 void CEncoderListDlg::OnTimer()
 {
-    // Set during Add and during the discard question, so that a tick does not pull this window in
-    // front of them.
+    // Set during Add and during the discard and removal questions, so that a tick does not pull
+    // this window in front of them.
     if (m_busy)
         return;
     if (Visible() && window() && !window()->isActiveWindow()) {
@@ -437,10 +490,7 @@
 {
     if (!m_modified)
         return true;
-    m_busy = true;
-    const int answer = forms::MsgBox(kDiscard, forms::vbExclamation | forms::vbYesNo, kTitle);
-    m_busy = false;
-    return answer == forms::vbYes;
+    return askYesNo(kDiscard, m_busy);
 }
 
 void CEncoderListDlg::OnCancel()
